In the History tree, opening a page takes a double click. With the focus on the tree, Delete works on the current row, but Enter does nothing useful. Enter, on the main keys or the keypad, should open the current page as a double click does, and should expand or collapse a current day. Holding the key down must not open the page repeatedly. Delete must keep working as it does.

The tree's only route to opening a page is the `doubleClicked` signal, connected to `TreeView5DblClick`. On the keyboard side, `eventFilter` tests for a key press on `TreeView5` whose key is `Qt::Key_Delete`, and everything else goes on to `QWidget::eventFilter`. So someone who moves to a page with the arrow keys can delete it but has to reach for the mouse to open it. The need is a keyboard counterpart to the double click, and the filter is where the tree's keys are already handled.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. Depending on the platform style, Qt also emits it for a single or double click. With `doubleClicked` still connected, one double click could then open the same page twice, and on a single-click style a click meant only to choose an entry would open it. Handling the key in the filter leaves the mouse behaviour alone. For a page I call `TreeView5DblClick` with the current index, so that both routes share whatever that slot does to find the address and hand it to the frame.

A day row needs its own answer. `pageOf` gives -1 for a day, and a day has no page to open, but a double click on it opens and closes it in the view. Enter should therefore flip the day's expanded state through `setExpanded`. If there is no current row, Enter has nothing to act on, so it goes on to `QWidget::eventFilter` as it does now. Key repeat matters too: a held Enter sends further key presses, and each could open another window. I consume the repeated presses on a valid row without acting on them, which also stops a day from flickering open and shut. Delete keeps its present path, including returning true whatever `TreeView5Delete` decides.

Take the first page of the first day, model row (0, 0), as the current row. A press of `Qt::Key_Return` fails the comparison with `Qt::Key_Delete` today and no page opens. With the change, `pageOf` gives 0, `TreeView5DblClick` gets that index and the event is consumed. If the current row is the day itself and it is collapsed, the same press gives -1 from `pageOf` and the day expands, while a second separate press collapses it. `Qt::Key_Enter` from the keypad takes the same branch.

The constructor comment says that Delete is caught in the filter, so it has to mention Enter as well. A test should send Return and keypad Enter to the tree with a page current and expect one opening for each, then send an auto-repeated press and expect none. It should also check that a day toggles, and that Delete still asks its question. Because Enter on a valid row no longer travels past the tree, it is worth checking that no parent widget relies on receiving it, though that is unlikely.

@@ -53,7 +53,8 @@
     // Dragging only, as copies, matching the model's supportedDragActions.
     TreeView5->setDragDropMode(QAbstractItemView::DragOnly);
     TreeView5->setDefaultDropAction(Qt::CopyAction);
-    // The Delete key is caught in eventFilter before the view handles it.
+    // The Delete and Enter keys are caught in eventFilter before the view handles them. Enter is
+    // not taken from the view's activated signal, which some styles also send for mouse clicks.
     TreeView5->installEventFilter(this);
     connect(TreeView5, &QTreeView::clicked, this, &HistoryPage::TreeView5Click);
     connect(TreeView5, &QTreeView::doubleClicked, this, &HistoryPage::TreeView5DblClick);
@@ -141,12 +142,31 @@
 
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the tree are caught; returning true keeps the view from acting on Delete
+    // Only key presses on the tree are caught; returning true keeps the view from acting on them
     // as well.
-    if (watched == TreeView5 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        TreeView5Delete();
-        return true;
+    if (watched == TreeView5 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = TreeView5->currentIndex();
+        switch (keyEvent->key()) {
+        case Qt::Key_Delete:
+            TreeView5Delete();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            if (!index.isValid())
+                break;
+            // A key held down acts once; its repeats would open the page again and again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // As with a double click, a day opens and closes and a page is shown in the frame.
+            if (m_model->pageOf(index) < 0)
+                TreeView5->setExpanded(index, !TreeView5->isExpanded(index));
+            else
+                TreeView5DblClick(index);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
